ResetAndClearDisplays and DownloadFirmwareToDisplays each spell out the same walk over iDisplayIDs: last ID first, check bCancelled before each display, stop at the first failure, answer false when there are no IDs. The rule that protects a master until everything behind it succeeded is therefore written twice and explained only by a loose comment above both. Have that walk stated once, with its reason beside it, so that the two members say only what they do to one display. Behaviour stays as it is, including the order of the calls made for each display.

ResetAndClearDisplays and DownloadFirmwareToDisplays are nearly the same function. Both start with result set to false, go through iDisplayIDs with reverse iterators, return false when bCancelled is set, do some work for the current ID, and return false when that work fails. What really differs is the command sent to the display, ResetAndClear in one and DownloadFirmware with sFirmwareFilename in the other, plus the order of two preparatory statements.

The shared part is the delicate one. The comment above the functions says that the backwards direction is deliberate, because a master must stay as it was until everything behind it succeeded. That rule lives in two loops, and the comment covers them only by saying "both loops". Someone who adjusts the cancel check or the direction in one function can easily miss the other, and nothing would tell them. I want the rule to exist in one place, with its reason attached to the code that implements it.

I put the walk into a small function template in the unnamed namespace, for_displays_backwards, which takes the IDs, the cancel flag and a callable for one display. A private member of dlgHandleSignOption would also work, but it would need a declaration in the class header for something that only these two functions use. A single function with a flag choosing between reset and download would bring a branch back into the loop, whereas a lambda lets each member state its own three steps. The template names std::vector and std::int16_t itself, so I include their standard headers directly instead of relying on what other headers bring in.

The cancel flag needs care. The session's Cancel button and the transmission control's events can run while a transmission call blocks, so bCancelled may probably change in the middle of the work for one display. If the template took a plain bool, it would keep the value from the start of the walk and a later cancellation would go unnoticed between displays. I therefore pass the flag as a const reference and read it before every display, as the present loops do. The comment on the template says so, because otherwise a reference to a bool looks like an oversight that invites tidying.

The other trap is the order of the preparatory statements. ResetAndClearDisplays calls set_SignID before it sets the caption of lblID, while DownloadFirmwareToDisplays sets the caption first. It is tempting to move both into the shared walk, but set_SignID goes to the host's control and can raise an error. In that case the order decides whether lblID already shows the new ID or still the previous one. This is meant to be a pure refactoring, so both statements stay in the lambdas, in the order that each function has now.

Take iDisplayIDs holding 1, 2 and 3, and let the command fail for 2. Today the loop handles 3, gets true, handles 2, gets false and returns false, so 1 is not addressed. With the template, work(3) returns true, work(2) returns false and the walk returns false at that point, again without touching 1. If all three succeed, the present code returns the last result, which is true, and the new code returns !ids.empty(), which is also true.

With an empty iDisplayIDs the present loops never run and the initial false is returned; !ids.empty() gives the same false and makes that case explicit. If bCancelled becomes true while the work for 3 is running and that work still reports success, both versions stop before 2 and return false. If it becomes true during the work for 1, the last ID in the walk, and that work succeeds, both versions return true, since no further check follows.

A test should pin down the sequence for both members: the IDs addressed from last to first, no call after a failing ID, no call after a cancellation raised during a display, and false for an empty list. It is also worth checking the caption of lblID when set_SignID raises, because that is the one point where the two members differ beyond their command. The callers use only the bool results, and the signatures do not change, so nothing else has to follow.

@@ -1,4 +1,7 @@
 // The work steps of a session: resetting and clearing, and the ways of loading firmware.
+#include <cstdint>
+#include <vector>
+
 #include "platform/system.h"
 #include "support/mod_reg_access.h"
 #include "support/text.h"
@@ -12,32 +15,33 @@
 /// Kept: with its leading backslash, so that the path holds a doubled one.
 constexpr char16_t kDownloader[] = u"\\BIN\\FIRMWARE\\nvSerDownload.exe";
 
+/// Does `work` for the displays from the last one to the first, on purpose: a master stays as it was until everything
+/// behind it succeeded. Stops at the first failure, and before the next display once `cancelled` is set, which may
+/// happen while `work` runs. True when there are displays and `work` succeeded for all of them.
+template <class Work>
+bool for_displays_backwards(const std::vector<std::int16_t>& ids, const bool& cancelled, const Work& work) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (cancelled || !work(*id)) return false;
+    }
+    return !ids.empty();
+}
+
 }  // namespace
 
-// Both loops walk backwards on purpose: a master stays as it was until everything behind it succeeded.
-
 bool dlgHandleSignOption::ResetAndClearDisplays() {
-    bool result = false;
-    for (auto id = iDisplayIDs.rbegin(); id != iDisplayIDs.rend(); ++id) {
-        if (bCancelled) return false;
-        transmission_->set_SignID(*id);
-        lblID.set_caption(decimal_text(*id));
-        result = transmission_->ResetAndClear();
-        if (!result) return false;
-    }
-    return result;
+    return for_displays_backwards(iDisplayIDs, bCancelled, [this](std::int16_t id) {
+        transmission_->set_SignID(id);
+        lblID.set_caption(decimal_text(id));
+        return transmission_->ResetAndClear();
+    });
 }
 
 bool dlgHandleSignOption::DownloadFirmwareToDisplays() {
-    bool result = false;
-    for (auto id = iDisplayIDs.rbegin(); id != iDisplayIDs.rend(); ++id) {
-        if (bCancelled) return false;
-        lblID.set_caption(decimal_text(*id));
-        transmission_->set_SignID(*id);
-        result = transmission_->DownloadFirmware(sFirmwareFilename);
-        if (!result) return false;
-    }
-    return result;
+    return for_displays_backwards(iDisplayIDs, bCancelled, [this](std::int16_t id) {
+        lblID.set_caption(decimal_text(id));
+        transmission_->set_SignID(id);
+        return transmission_->DownloadFirmware(sFirmwareFilename);
+    });
 }
 
 bool dlgHandleSignOption::LoadFirmwareWithFlashLoader() {
